The conflict copy tests say that a merged copy adds nothing twice, yet the line under that comment only undoes the merge, so the promise is not checked. The schedule also lacks a case where the notebook and the copy share a task and each has gained one of its own, which is the usual shape of a real conflict. Please cover both: a copy that shares tasks with the notebook gives only what the notebook lacks, and taking the same copy in again adds nothing, for tasks and for crops. Otherwise duplicated records could slip through unnoticed.

The comment before the undo in the merge test reads "Offered again, the merged copy adds nothing twice", but the next statement is `QVERIFY(history.undo().done)`. Nothing offers or merges the copy a second time there. A reader who trusts the comment believes that repeated merging is covered, when that line only shows that the merge can be undone. I want the comment to describe the undo, and a real check of repetition to exist elsewhere.

The second gap is the shape of the data. The write function in `synctest::recordKinds` builds a list with one record, so files made with it cannot hold a shared record and a private one together. In a real conflict two computers start from the same schedule and each adds something, so most of the copy is already in the data file. If `mergeCopy` appended the whole copy instead of the missing part, a test whose two files have nothing in common would not notice. The crop test does have overlap, but crops are matched by name, while `mergeCopy` is documented to compare other records by exact equality of the whole record.

I therefore need a task file with several tasks. Extending `RecordKind` would touch a header that other tests use, and folding single-record files together with `mergeCopy` would build the input with the very function under test. A small helper, `tasksNamed`, avoids both. It fills a `TYoteiList`, saves it through `SaveToFile` and returns the bytes, much as the crop helper next to it is described as doing. Each task gets month 4 and week 1, so that only the name tells them apart and any sorting by week has no reason to move them.

Take a notebook holding "shared" and "ours", and a copy holding "shared" and "theirs". The present lines around the undo and the crop comparison say nothing about such a pair. The new test expects `added` to be 1 and the merged file to load as "shared", "ours", "theirs". That order follows from the declared rule that missing records go after the current ones. Merging the same copy into `merged.bytes` must then give `added` equal to 0.

A copy can also have nothing to offer while still differing as a file. If it holds "ours" and "shared" in reverse order, its bytes differ from the notebook's, but every record is already present. The new test expects 0 there, so a comparison by position or by whole file would fail. I check `readable` next to each expected 0, because `added` also defaults to 0 in `Merged`, and a copy that could not be parsed would otherwise look like success.

For crops, the present lines merge the "ナス科" list with the "なす" list and expect `added` to be 1 and `differing` to hold ナス. They stop after that first merge. I keep both expectations and hold the copy in a variable, so that it can be merged again into `differing.bytes`. The second merge should give `added` equal to 0, because the other crop's name is now present. It should still name ナス in `differing`, because the current crop stays and the copy's contents have not changed.

I do the repetition directly with `mergeCopy` and not by calling `offerConflictCopies` twice. `NotebookSync` is declared to offer only copies not yet offered in the run, so a second offer could add nothing simply because nothing was asked. Merging another copy just before the undo would also be a poor choice. It might record a further change, and then the undo would take back something other than the merge it is meant to reverse. I have not checked whether a merge that adds nothing is recorded, so I leave that sequence alone.

What the tests should pin down is the result, not the exact bytes. The merged task file is put into a temporary folder and read through the same kind lookup that the other tests use, so formatting stays free to change. Reading it back also proves that the merged bytes are a schedule the program can load. No program code has to change, and the new expectations rest on the declared contract of `mergeCopy`.

@@ -64,6 +64,7 @@
     void recognisesTheEnginesNames();
     void mergeAddsWhatTheCopyAloneHoldsAndUndoTakesItBack_data();
     void mergeAddsWhatTheCopyAloneHoldsAndUndoTakesItBack();
+    void copySharingTasksAddsOnlyItsOwn();
     void cropOfTheSameNameStaysAndIsNamed();
     void unreadableCopyIsReportedAndLeft();
     void laterLeavesEverything();
@@ -139,11 +140,53 @@
     QCOMPARE(QDir(folder + QStringLiteral("history/conflicts")).entryList(QDir::Files).size(), 1);
     QCOMPARE(history.changes().last().name, QStringLiteral("競合コピーを取り込む"));
 
-    // Offered again, the merged copy adds nothing twice.
+    // The merge is one change of the history, so a single undo takes it back.
     QVERIFY(history.undo().done);
     // Undo restores the file to its state before the merge, dropping only "theirs".
     QCOMPARE(kind.names(folder), QStringList{QStringLiteral("shared")});
     store::installSaveRecorder(nullptr);
+}
+
+// Saves a schedule with one task per name, all in the same week, and returns the saved bytes.
+QByteArray tasksNamed(const QStringList& names) {
+    QTemporaryDir dir;
+    TYoteiList tasks;
+    for (const QString& name : names) {
+        TYotei* task = tasks.add();
+        task->name = name;
+        task->tuki = QStringLiteral("4");
+        task->shuu = QStringLiteral("1");
+    }
+    store::RecordingSink sink;
+    tasks.SaveToFile(dir.path() + QLatin1Char('/'), sink);
+    QFile file(dir.path() + QLatin1Char('/') + kYoteiFileName);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// Both sides hold "shared" and each has added a task of its own, as after a real conflict.
+void ConflictCopiesTest::copySharingTasksAddsOnlyItsOwn() {
+    const QString shared = QStringLiteral("shared");
+    const QString ours = QStringLiteral("ours");
+    const QString theirs = QStringLiteral("theirs");
+    const QByteArray current = tasksNamed({shared, ours});
+    const QByteArray copy = tasksNamed({shared, theirs});
+    const syncing::Merged merged = syncing::mergeCopy(kYoteiFileName, current, copy);
+    QCOMPARE(merged.added, 1);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    put(folder + kYoteiFileName, merged.bytes);
+    QCOMPARE(kindOf(kYoteiFileName).names(folder), (QStringList{shared, ours, theirs}));
+
+    // The same copy taken in again adds nothing twice.
+    const syncing::Merged again = syncing::mergeCopy(kYoteiFileName, merged.bytes, copy);
+    QVERIFY(again.readable);
+    QCOMPARE(again.added, 0);
+    // Nor does a copy that holds our tasks in another order.
+    const syncing::Merged reordered =
+        syncing::mergeCopy(kYoteiFileName, current, tasksNamed({ours, shared}));
+    QVERIFY(reordered.readable);
+    QCOMPARE(reordered.added, 0);
 }
 
 // Saves a two-crop list, ナス with the given kamoku and a second crop named after kamoku, and
@@ -173,10 +216,15 @@
     // With "ナス科" against "なす", ナス exists on both sides but its kamoku differs, so it is listed in
     // differing rather than added; the second crop's name differs between the two, giving added ==
     // 1.
-    const syncing::Merged differing =
-        syncing::mergeCopy(kCropFileName, ours, cropsWith(QStringLiteral("なす")));
+    const QByteArray theirs = cropsWith(QStringLiteral("なす"));
+    const syncing::Merged differing = syncing::mergeCopy(kCropFileName, ours, theirs);
     QCOMPARE(differing.added, 1);
     QCOMPARE(differing.differing, QStringList{QStringLiteral("ナス")});
+    // Taken in again, the second crop is already there; ナス stays ours and is named again.
+    const syncing::Merged again = syncing::mergeCopy(kCropFileName, differing.bytes, theirs);
+    QVERIFY(again.readable);
+    QCOMPARE(again.added, 0);
+    QCOMPARE(again.differing, QStringList{QStringLiteral("ナス")});
 }
 
 void ConflictCopiesTest::unreadableCopyIsReportedAndLeft() {
